Make the completions in the directory search tests safe when a request is slow or fails. Today, if a wait times out, the countries, vote and search completions can still run later and write into locals that no longer exist, so one slow answer can crash or corrupt later tests. The countries completion also doesn't match the signature that `requestCountries` declares. In the vote test, a failed station search leads to taking the first element of an empty list, and an unanswered vote looks like a refusal. Each of these should end as an ordinary test failure.

Three places in this test class start an asynchronous request and then wait for its completion: the countries request in the failover test, the `vote` lambda, and the private `search` helper. Each keeps the outcome in a local variable. The first two capture `calls` and the result by reference, and `search` passes `out.completion()`, which as I know it captures the `StationsOutcome` by its `this` pointer. That works only while the completion runs before the wait gives up.

When `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the enclosing function. In the countries case that is the test function itself. In the other two it is only the small void lambda around the wait, after which `vote` or `search` returns normally. Either way the frame is gone, but the request is not cancelled. The next time an event loop runs, the completion increments a counter and assigns a `QString` or a station list in dead stack memory. The emulator's control calls run an event loop of their own, and the fixture for the next test is made through such calls before the old one is replaced, so the late write can well land in another test.

A timeout here is not far-fetched. `kWait` is 20000 ms, while the transport's default idle limit is 15000 ms per request. If the first server stays silent until that limit and the stand-in then does the same, the answer needs about 30000 ms. The wait has given up by then, and the completion arrives about 10000 ms after its variables have gone. The test should fail at the wait, and nothing else should be disturbed.

One remedy would be a `cleanup` slot that destroys the fixture after each test. It would cover the countries case if destroying the client drops every pending completion, which would still have to be checked. It would not cover `search` and `vote`, whose frames end while the test function goes on and may pump the event loop again. Storing the outcomes as members of the test class would avoid the dead frames, but a late answer to one request could then be counted as the answer to the next. I prefer to allocate each outcome with `std::make_shared` and let the completion hold its own copy of the pointer. A late answer then writes to live memory that nobody reads any more.

For `search` I keep using `StationsOutcome`, because it already knows how to unpack an answer. The lambda captures the shared pointer and forwards the answer to `out->completion()`, so the raw `this` inside that function object is valid for as long as the call lasts. The countries and vote requests have no such type, so two small structs beside `kWait` hold a call count and the values that the tests compare.

The countries lambda has a second fault. It takes a `std::optional<QJsonArray>` and a `QString`, but `CountriesCompletion` is a `std::function` called with a single `Expected<QJsonArray>`. A lambda with two parameters cannot be converted to that type. The new lambda takes the `Expected` and derives the error text as `StationsOutcome` does: a null `QString` on success, otherwise the message of the error. The comparison of `error.isNull()` with `replaced` therefore keeps its meaning in all the failure rows.

The comment above that request says the completion must run exactly once, but the wait is satisfied as soon as the count reaches 1. Since the outcome now outlives the wait, I can compare the count with 1 again at the end of the replaced branch, after the click request has made its round trip. A failover that answers once for the failed server and again for its replacement would then have a chance to show up. `RadioBrowser` promises a single run of every completion, so this expects nothing new of the program.

The vote test has two further weak spots around failure. It calls `.first()` directly on the result of `search` for `FR`. If that search fails, `search` logs the error and returns an empty list, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. With the new code the list is checked first, so the same input gives a failed `QVERIFY` and the test function returns.

The other spot is the vote at `now + 60`. If its completion never runs, `result` keeps its initial values, `false` and an empty string, and the comparison of `.first` with `false` passes. The timed-out wait has already recorded a failure, but this check still takes silence for a refusal. `voteForStation` promises a text to show either way, so I also require a non-empty message. A real refusal satisfies both checks, while an unanswered vote gives `false` with an empty text and stops the test there.

I see no cheap way to pin the lifetime fix down with a test of its own, because provoking it means letting a wait time out, and that is itself a recorded failure. What matters is that the normal path stays the same. The same requests go out in the same order, `vote` still returns a `std::pair<bool, QString>`, and `search` still logs an error and returns an empty list.

@@ -20,6 +20,20 @@
 // Timeout in milliseconds for every QTRY wait and QSignalSpy::wait below, large enough for network
 // round trips on a slow machine.
 constexpr int kWait = 20000;
+
+// What one request's completion received. The test and the completion share it through a
+// shared_ptr: an answer that comes after the wait gave up then writes to live memory, not to the
+// frame of a function that has returned.
+struct CountriesOutcome {
+    int calls = 0;
+    QString error; // null on success
+};
+
+struct VoteOutcome {
+    int calls = 0;
+    bool counted = false;
+    QString message; // empty until the vote is answered
+};
 } // namespace
 
 // Searching the whole directory, turning to another server when one fails, votes, and keeping
@@ -118,16 +132,15 @@
         if (!mode.isEmpty())
             emulator_.setMode(mode);
 
-        int calls = 0;
-        QString error;
+        const auto outcome = std::make_shared<CountriesOutcome>();
         // The completion must run exactly once, with a null error exactly when the replacement
         // answered.
-        f_->api->requestCountries([&](std::optional<QJsonArray>, QString e) {
-            ++calls;
-            error = e;
+        f_->api->requestCountries([outcome](Expected<QJsonArray> answer) {
+            ++outcome->calls;
+            outcome->error = answer.ok() ? QString() : answer.error().message;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWait);
-        QCOMPARE(error.isNull(), replaced);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, kWait);
+        QCOMPARE(outcome->error.isNull(), replaced);
         QCOMPARE(f_->api->server(), replaced ? second : first);
         QCOMPARE(f_->defaults->string(QStringLiteral("radioServer")), first); // only the user changes it
         if (replaced) {
@@ -141,6 +154,8 @@
                      QStringLiteral("localhost:") + port);
             f_->api->setServer(first); // the user's choice is used again
             QCOMPARE(f_->api->server(), first);
+            // The failed server's answer did not reach the completion as a second call.
+            QCOMPARE(outcome->calls, 1);
         }
     }
 
@@ -196,26 +211,32 @@
     }
 
     void votesCountOncePerTenMinutes() {
-        const Station target = search({.countryCode = QStringLiteral("FR")}).first();
+        const StationList found = search({.countryCode = QStringLiteral("FR")});
+        // A failed search reads as an empty list, which has no first station to vote for.
+        QVERIFY(!found.isEmpty());
+        const Station target = found.first();
         // A fixed clock in seconds, passed to each vote, so the window is measured from these
         // numbers rather than the real time.
         const qint64 now = 1'800'000'000;
         auto vote = [&](qint64 at) {
-            int calls = 0;
-            std::pair<bool, QString> result;
-            f_->api->voteForStation(target, at, [&](bool counted, QString message) {
-                ++calls;
-                result = {counted, message};
+            const auto outcome = std::make_shared<VoteOutcome>();
+            f_->api->voteForStation(target, at, [outcome](bool counted, QString message) {
+                ++outcome->calls;
+                outcome->counted = counted;
+                outcome->message = message;
             });
             // QTRY macros return on failure, which only compiles in a function returning void, so
             // the wait sits in a void lambda called at once; a timeout is still recorded as a
             // failure.
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWait); }();
-            return result;
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, kWait); }();
+            return std::pair(outcome->counted, outcome->message);
         };
         QCOMPARE(vote(now), std::pair(true, QStringLiteral("Vote counted")));
         // 60 seconds later the vote is refused with no request.
-        QCOMPARE(vote(now + 60).first, false);
+        const auto early = vote(now + 60);
+        QCOMPARE(early.first, false);
+        // A refusal comes with a text; a vote that was never answered has none.
+        QVERIFY(!early.second.isEmpty());
         f_->launch(emulator_.baseUrl()); // the rule holds across restarts, without asking the directory
         // 599 seconds, one short of ten minutes, still gets the local refusal message.
         QCOMPARE(vote(now + 599).second, QStringLiteral("You voted for this station less than 10 minutes ago"));
@@ -285,12 +306,14 @@
     // Sends one search and waits for its single completion; an error is logged and reads as an
     // empty list.
     StationList search(const StationSearch& query, int offset = 0) {
-        StationsOutcome out;
-        f_->api->requestSearch(query, offset, false, out.completion());
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, kWait); }();
-        if (!out.error.isNull())
-            qWarning("search failed: %s", qPrintable(out.error));
-        return out.stations.value_or(StationList());
+        // Shared with the completion, which may still run after the wait below gave up.
+        const auto out = std::make_shared<StationsOutcome>();
+        f_->api->requestSearch(query, offset, false,
+                               [out](Expected<StationList> answer) { out->completion()(std::move(answer)); });
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, kWait); }();
+        if (!out->error.isNull())
+            qWarning("search failed: %s", qPrintable(out->error));
+        return out->stations.value_or(StationList());
     }
 
     // Declared before f_, so it is constructed first and destroyed after the fixture it made.
